The conversions between a camera and a transform matrix are hard to follow. `InverseViewMatrix`, `PlaceTransform` and `FromTransform` declare scratch variables for every matrix they invert or decompose, including results they do not need. `FromTransform` ends up with two sets of near-identical names such as `a`, `ia`, `scale` and `is`, so mixing up the object's angles with the inverse's would be easy and hard to spot.

Please simplify these three functions so that the repeated set-up is gone and it is clear which matrix each value comes from. Results must stay exactly the same, and callers should notice nothing.

`CvMatrixInverse` and `CvMatrixDecompose` return their results through output pointers, so each use needs its variables declared first. `CvMatrixDecompose` is the heavier of the two: it fills three angles, a scale and a translation, and the caller has to supply storage for all five. The camera code pays this cost three times for decomposing and twice for inverting.

`FromTransform` suffers most. It decomposes the object's matrix into `a`, `b`, `c`, `scale` and `t`, and then decomposes the inverse into `ia`, `ib`, `ic`, `is` and `it`. Of those ten outputs, `scale`, `is` and `it` are not used afterwards. The angles of both matrices are used, but for different purposes: the object's own angles rotate the offset ahead of the eye, while the inverse's angles go into `mAngles`. Writing `a` where `ia` is meant would compile and give a camera that is right only for some rotations. `PlaceTransform` has a milder form of the same problem, because it declares five outputs where it needs only the scale.

I want a small value type for the decomposed parts, with one file-local function that fills it and another that returns an inverse by value. With these, `InverseViewMatrix` becomes a single return statement. `PlaceTransform` takes just the `scale` member, and `FromTransform` holds two named results, `object` and `inverse`. The prefix that used to separate the two sets of angles becomes a variable name that says which matrix they belong to.

The alternative is to change `CvMatrixDecompose` itself, either to return a struct or to accept null for outputs nobody wants. That function belongs to the shared matrix code, whose convention is that results go through output pointers, and it probably has other users, so I leave it alone. I also considered a helper that returns only the scale and another that returns only the angles, but `FromTransform` needs both the angles and the translation of the object's matrix, so it would decompose the same matrix twice. One struct covers all three uses with the same number of decompositions as today. The new names stay in the unnamed namespace, so the header does not change.

The arithmetic has to stay the same bit for bit. The matrix functions receive the same inputs in the same order, and the target is still the component-wise sum of the object's translation and the rotated offset. `CvVec3Add` performs exactly those three additions, so I can use it in place of the written-out sum. The inverse matrix is returned whole, so its flag travels with its sixteen elements. A singular matrix still gives non-finite elements, because I add no test for that case.

Overwriting an argument is the other thing to check. `PlaceTransform` reads and writes the same matrix through `inOut`, so the scale must be copied out before the result is stored. The new line takes `scale` by value at the top of the function, where the decomposition already happens. In `FromTransform` the offset vector is both input and output of `CvMatrixTransformVector`, which copies the components before writing, so that stays safe.

As an example, take a transform with no rotation, a scale of 2 on each axis and a translation of (1, 2, 3), with `mDistance` at 7. Today `t` is (1, 2, 3). The rotation is rebuilt with unit scale, so `o` stays (0, 0, 7) and `mTarget` becomes (1, 2, 10). In the new form `object.translation` and `ahead` hold those same two vectors, and the target is again (1, 2, 10). For `PlaceTransform`, the same matrix gives a `scale` of (2, 2, 2) before and after, and the decomposed angles and translation no longer get names of their own.

The view camera tests already call `InverseViewMatrix` and pass a matrix from `PlaceTransform` to `FromTransform`, so they exercise all three functions. If more cover is wanted, the useful case is a transform with non-zero angles about more than one axis and a scale other than 1. There the object's angles generally differ from the inverse's, so swapping the two would show up, and a scale leaking into the distance would move the target.

@@ -17,6 +17,26 @@
   CvMatrix m;
   CvMatrixIdentity(&m);
   return m;
+}
+
+CvMatrix InverseMatrix(const CvMatrix& matrix) {
+  CvMatrix inverse;
+  CvMatrixInverse(&matrix, &inverse);
+  return inverse;
+}
+
+// What CvMatrixDecompose finds in a transform: the angles in the order
+// CvMatrixCompose takes them, the scale and the translation.
+struct TransformParts {
+  double a, b, c;
+  CvVec3 scale;
+  CvVec3 translation;
+};
+
+TransformParts DecomposeMatrix(const CvMatrix& matrix) {
+  TransformParts parts;
+  CvMatrixDecompose(&matrix, &parts.a, &parts.b, &parts.c, &parts.scale, &parts.translation);
+  return parts;
 }
 
 }  // namespace
@@ -47,10 +67,7 @@
 }
 
 CvMatrix CvCamera::InverseViewMatrix() const {
-  const CvMatrix v = ViewMatrix();
-  CvMatrix inverse;
-  CvMatrixInverse(&v, &inverse);
-  return inverse;
+  return InverseMatrix(ViewMatrix());
 }
 
 void CvCamera::EyeAndTarget(CvVec3* eye, CvVec3* target) const {
@@ -98,9 +115,7 @@
 }
 
 void CvCamera::PlaceTransform(CvMatrix* inOut) const {
-  double a, b, c;
-  CvVec3 scale, trans;
-  CvMatrixDecompose(inOut, &a, &b, &c, &scale, &trans);
+  const CvVec3 scale = DecomposeMatrix(*inOut).scale;
   // Built from the step that acts last, each builder acting before the
   // steps already in the matrix.
   CvMatrix m = IdentityMatrix();
@@ -117,25 +132,19 @@
 }
 
 void CvCamera::FromTransform(const CvMatrix& matrix) {
-  double a, b, c;
-  CvVec3 scale, t;
-  CvMatrixDecompose(&matrix, &a, &b, &c, &scale, &t);
+  const TransformParts object = DecomposeMatrix(matrix);
   // Unit scale keeps the object's scale from stretching the distance when the target is placed
   // ahead of the eye.
   CvVec3 unit{1, 1, 1};
   CvVec3 zero{0, 0, 0};
   CvMatrix r;
-  CvMatrixCompose(a, b, c, &unit, &zero, nullptr, &r);
-  CvVec3 o{0, 0, mDistance};
-  CvMatrixTransformVector(&r, &o, &o);
-  CvMatrix inv;
-  CvMatrixInverse(&matrix, &inv);
-  double ia, ib, ic;
-  CvVec3 is, it;
-  CvMatrixDecompose(&inv, &ia, &ib, &ic, &is, &it);
+  CvMatrixCompose(object.a, object.b, object.c, &unit, &zero, nullptr, &r);
+  CvVec3 ahead{0, 0, mDistance};
+  CvMatrixTransformVector(&r, &ahead, &ahead);
   // The inverse is world to camera, so its angles are the ones ViewMatrix applies.
-  mAngles[0] = ia;
-  mAngles[1] = ib;
-  mAngles[2] = ic;
-  mTarget = CvVec3{t.x + o.x, t.y + o.y, t.z + o.z};
+  const TransformParts inverse = DecomposeMatrix(InverseMatrix(matrix));
+  mAngles[0] = inverse.a;
+  mAngles[1] = inverse.b;
+  mAngles[2] = inverse.c;
+  CvVec3Add(&object.translation, &ahead, &mTarget);
 }
